Storing into the simulated event log can report success when the result is wrong. A blank channel name creates a nameless channel. If the state file holds "channels", or the addressed channel, as some other JSON type, adding events silently replaces that content, and addChannel() also returns true for a channel that cannot hold records. Both addChannel() and add() should return false in these cases and leave the file as it was, with a batch stored whole or not at all. Missing or null members should still count as empty, and clear() should still reset a malformed log.

addChannel() and add() both take the "channels" object with log.value(kChannels).toObject() and work on whatever that returns. Neither looks at the channel name it is given or at the type of what the file already holds. As a result, two kinds of bad input end in a return value of true, and a test that relies on that value looks for its mistake somewhere else.

The first kind is the name. EvtRecord::channel is an empty string until somebody sets it, so a record assembled by hand can easily arrive without one. channelKey() returns an unknown name in the caller's spelling, so add() inserts an array under the empty key. With an empty log, addChannel(QString()) stores "channels": {"": []} and returns true today. With the new check it returns false before StateFiles is involved at all. A name made only of white space gets the same answer, because it is just as unusable as a channel name.

The second kind is the shape of the file. SimHost::apply() lets a scenario replace members of a state file with any JSON, so a single record written where an array belongs is a plausible slip. Suppose the file holds "channels": {"Security": {"id": 4624}} and a test adds one Security record. Today toArray() on that object gives an empty array, the new record is appended to it, and the insert overwrites the object. The caller gets true and the 4624 entry is gone. With the type check, add() returns false and the object stays where it is.

The same happens one level higher. If "channels" itself is an array, toObject() yields an empty object, and log.insert() then replaces the whole array. addChannel() has a further variant: when the channel exists as an object or a string, contains() is true, so the call returns without a change and reports success, although that channel cannot take records. Both methods therefore need the check on the outer member, and both need it on the channel they address.

I put the type rule into one small helper, editable(), which accepts an undefined value, a null, or the expected type. Missing members have to pass, because that is how the first record creates its channel. I let null pass as well: it carries no content that could be lost, and toObject() and toArray() already turn it into an empty container. The existing conversions can stay as they are, since after the check they no longer discard anything.

The return value needs some care. StateFiles::update() returns true when the callback returns false, because nothing was to be stored. That is right for a channel that already exists properly, but it would hide a refusal. So each method keeps a local refused flag that the callback sets, and returns true only if the update succeeded and the flag is false. Checking the file with a separate read() before the update would avoid the flag, but another process could change the file between the two steps. Inside the callback the check and the write happen under the same lock.

For add() I want the batch to be all or nothing. The blank-name check runs over all events before the update starts, so a good record followed by a nameless one stores neither. The shape check happens inside the loop, where some records may already have been appended, but they are only in the local channels copy. Returning false there skips log.insert(), so the file does not receive half a batch. An empty batch still succeeds on a well-formed log, whereas with a malformed "channels" member it now fails instead of replacing that member.

I limit the shape check to the channels a call addresses. If "System" is malformed and a batch holds only Security records, the batch goes in and the "System" member is left alone. Validating the complete file on each call would make unrelated tests fail for a channel they never touch, and this call does not damage that member anyway.

clear() keeps its behaviour. It is meant to throw the records away, so turning a malformed "channels" into an empty object, or a malformed channel into an empty array, is what its caller asks for. It also gives a caller a way to get a usable log after a refusal. I record that in a comment there, because otherwise the missing check would look like an oversight next to the two stricter methods.

Tests should pin down that addChannel() and add() return false for an empty and for a white-space name, and that a mixed batch leaves the file unchanged. They should also cover "channels" as an array and a channel as an object, comparing the file content before and after. On the accepting side, a missing "channels", a null channel and an existing channel in another letter case should still give true. A last case should call clear() on a malformed log and then add a record successfully.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace vplat::sim {
 
@@ -92,21 +93,45 @@
     return name;
 }
 
+// EvtRecord::channel is empty until somebody sets it, so a record made by hand can lack a name.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Whether a member of the file can be extended without losing what it holds. A missing or null
+// member counts as empty; toObject() and toArray() would silently drop a value of another type.
+bool editable(const QJsonValue &value, QJsonValue::Type type)
+{
+    return value.isUndefined() || value.isNull() || value.type() == type;
+}
+
 }  // namespace
 
 // Creates an empty channel. If one exists under any mix of upper and lower case, the edit reports
-// no change and its records stay.
+// no change and its records stay. false, with the file untouched, for a blank name and when
+// "channels" or the existing channel has the wrong JSON type.
 bool SimHost::EventLog::addChannel(const QString &name)
 {
-    return StateFiles(root).update(vplat::EventLog::fileName(), [&name](QJsonObject &log) {
+    if (isBlank(name))
+        return false;
+    // update() returns true for an edit that stores nothing, so a refusal is noted separately.
+    bool refused = false;
+    const bool updated = StateFiles(root).update(vplat::EventLog::fileName(), [&name, &refused](QJsonObject &log) {
+        refused = !editable(log.value(kChannels), QJsonValue::Object);
+        if (refused)
+            return false;
         QJsonObject channels = log.value(kChannels).toObject();
         const QString key = channelKey(channels, name);
-        if (channels.contains(key))
+        if (channels.contains(key)) {
+            refused = !editable(channels.value(key), QJsonValue::Array);
             return false;
+        }
         channels.insert(key, QJsonArray());
         log.insert(kChannels, channels);
         return true;
     });
+    return updated && !refused;
 }
 
 bool SimHost::EventLog::add(const EvtRecord &event)
@@ -115,13 +140,27 @@
 }
 
 // Appends the whole batch in a single update, in the order given and without sorting by time. A
-// channel that is not there yet is created by its first record.
+// channel that is not there yet is created by its first record. The batch is stored whole or not
+// at all: a blank channel name, or a "channels" member or addressed channel of the wrong JSON
+// type, gives false and leaves the file untouched.
 bool SimHost::EventLog::add(const QList<EvtRecord> &events)
 {
-    return StateFiles(root).update(vplat::EventLog::fileName(), [&events](QJsonObject &log) {
+    for (const EvtRecord &event : events) {
+        if (isBlank(event.channel))
+            return false;
+    }
+    bool refused = false;   // as in addChannel()
+    const bool updated = StateFiles(root).update(vplat::EventLog::fileName(), [&events, &refused](QJsonObject &log) {
+        refused = !editable(log.value(kChannels), QJsonValue::Object);
+        if (refused)
+            return false;
         QJsonObject channels = log.value(kChannels).toObject();
         for (const EvtRecord &event : events) {
             const QString key = channelKey(channels, event.channel);
+            // Records appended so far are only in the local copy, so leaving here stores none.
+            refused = !editable(channels.value(key), QJsonValue::Array);
+            if (refused)
+                return false;
             // value() gives a copy, and an absent channel gives an empty array. The extended copy
             // must be inserted again below, or the record would be lost.
             QJsonArray records = channels.value(key).toArray();
@@ -131,6 +170,7 @@
         log.insert(kChannels, channels);
         return true;
     });
+    return updated && !refused;
 }
 
 // Empties the channels but keeps their names, so a channel made by addChannel() still exists
@@ -139,6 +179,8 @@
 {
     return StateFiles(root).update(vplat::EventLog::fileName(), [](QJsonObject &log) {
         QJsonObject channels = log.value(kChannels).toObject();
+        // No type check here: members of the wrong type are emptied as well, which makes a log
+        // that addChannel() and add() refuse usable again.
         for (auto it = channels.begin(); it != channels.end(); ++it)
             it.value() = QJsonArray();
         log.insert(kChannels, channels);
